A decal is drawn at full strength right up to the game object render depth and is gone at the next step back, so marks on walls and ground visibly pop in and out as the camera moves. Decals should fade out smoothly over the last tenth of that depth. Nearer decals should look as they do today, and the depth at which drawing stops should stay the same.

Render asks the renderer for the depth of m_vCentre and returns unless that depth is below GameObjectRenderDepth. That comparison is the only influence distance has on the result. Every triangle that passes it gets the same alpha scaling, its own alpha times 255 and shifted right by 8, so an opaque triangle is written with alpha 254 however close the decal is to the limit. One small camera step therefore takes a decal from alpha 254 to not drawn at all.

The fixed 255 in that scaling is already an opacity factor, so I make it depend on depth. A small helper takes the depth and the limit and returns 255 while the remaining distance is at least a tenth of the limit. Inside that last tenth it returns the remaining share of the band times 255, truncated. The helper runs once per decal, because Render already uses one depth for the whole decal. Asking for a depth per vertex would give a gradient across large decals, but it costs a virtual call for each vertex to soften something that is already far away. Storing the faded alpha in the triangle's colour does not fit either: Render is const, and the value would be stale as soon as the camera moves.

Take a limit of 200, which gives a band of 20. At depth 190 an opaque triangle is written with alpha 254 today. With the fade the remaining distance is 10, the opacity is 127, and the alpha becomes 255 * 127 >> 8 = 126. At depth 100 the remaining distance is 100, so the opacity stays 255 and the alpha stays 254. At depth 200 the decal is not drawn, before or after.

The comparison against the limit keeps its form, so an equal or NaN depth is still rejected before the helper is called. Without a configuration the limit is 0 and the band is 0 as well. A negative depth then leaves a positive remaining distance, which is not below the band, so it gets full opacity and there is no division by zero. An infinite limit also ends in full opacity. Very close to the limit the opacity truncates to 0, and I still submit the batch then: the set of decals handed to the renderer stays as it is, and only the alpha differs. The colour channels keep passing through unchanged, so the fade shows only where the material blends by vertex alpha. The default decal material probably does, but addDecal accepts other material ids, and those still have to be checked.

A test should use a fake renderer with a settable depth and a known limit. It should pin alpha 254 well inside the limit and exactly where the band starts, 126 halfway through the band, and no batch at the limit itself. It should also check that red, green and blue are the same at all drawn depths.

@@ -40,6 +40,24 @@
 constexpr float kMinRadius = 0.05f;
 // Clip order for ClipToBox: the four side planes, then plane 5 before plane 4.
 constexpr int kBoxPlaneOrder[6] = {0, 1, 2, 3, 5, 4};
+// Share of the render depth, counted back from its limit, over which a decal fades out.
+constexpr float kFadeShare = 0.1f;
+// Opacity of a decal nearer than the fade band; Render multiplies the 8-bit alpha by it.
+constexpr uint32_t kFullOpacity = 255;
+
+// Opacity from 0 to kFullOpacity of a decal at a depth below limit: full up to the fade band, then
+// falling linearly towards 0 at the limit. With limit 200 the band is 20 deep, so depth 190 gives
+// 127.
+uint32_t DepthOpacity(float depth, float limit)
+{
+	const float band = limit * kFadeShare;
+	const float remaining = limit - depth;
+	// A limit of 0 or an infinite one has no usable band and ends here too, so the division below
+	// always has a positive, finite divisor.
+	if (!(remaining < band))
+		return kFullOpacity;
+	return static_cast<uint32_t>(remaining / band * static_cast<float>(kFullOpacity));
+}
 
 base::SVector3D DecalCross(const base::SVector3D& a, const base::SVector3D& b) { return a.Cross(b); }
 
@@ -465,8 +483,11 @@
 	const float depth = renderer->GetDepth(m_vCentre);
 	// Drawn only when the renderer's depth for the centre is below GameObjectRenderDepth; without
 	// a configuration that is 0, and an equal or NaN depth is not drawn either.
-	if (!(depth < GameObjectRenderDepth()))
+	const float limit = GameObjectRenderDepth();
+	if (!(depth < limit))
 		return;
+	// One opacity for the whole decal, from the depth of its centre.
+	const uint32_t opacity = DepthOpacity(depth, limit);
 	const base::_SMatrix* owner = OwnerMatrix();
 	renderer->BeginBatch(m_uMaterialId, m_pTexture, IBrellBillboardRenderer::EBillboardFaceType_Triangle);
 	for (const SDecalTriangle& triangle : m_Triangles) {
@@ -478,9 +499,9 @@
 		base::SVector3D normal = triangle.normal;
 		if (owner)
 			base::CBrell3DMath::VectorRotationMatrixMultiply(normal, *owner);
-		// Alpha is scaled by 255/256: 0xFF becomes 65025 >> 8 = 254, while the colour channels
-		// pass unchanged.
-		const uint32_t alpha = ((triangle.colour >> 24) * 255) >> 8;
+		// Alpha is scaled by opacity/256: at full opacity 0xFF becomes 65025 >> 8 = 254, and less
+		// in the fade band, while the colour channels pass unchanged.
+		const uint32_t alpha = ((triangle.colour >> 24) * opacity) >> 8;
 		const uint32_t colour = (alpha << 24) | (triangle.colour & 0x00FFFFFFu);
 		for (int k = 0; k < 3; ++k) {
 			const SDecalVertex& vertex = m_Vertices[triangle.index[k]];
